"Save Results As" decides which formats to offer before the file dialog opens, but reads most of the data it writes only after the user has answered. If a calculation or simulation finishes while the dialog or the replace question is open, the saved file can describe the new run, or mix the two.

The file should hold what the active text window stood for when the command was chosen, as text, CSV or JSON, whatever finishes in the meantime. The offered formats, how the extension or filter picks one, and the messages should stay as they are.

saveResultsAs works in two halves with the user in between. The first half looks at the shared state and settles four booleans, results, summary, resultsAsJson and summaryAsJson, which decide the filter list. Then chooseSaveFile and possibly askYesNo wait for the user. The second half trusts those booleans but goes back to the shared state for the data itself.

That would be harmless if nothing could change during the wait, but the program runs its calculations and simulations on worker threads. A worker hands its result to the interface thread through postToInterface, and a modal dialog probably keeps processing such tasks while it is open. A user who starts a long calculation and meanwhile saves the previous results is therefore an ordinary case.

The CSV branch shows the problem best, because its arguments come from different moments. The value of exactness is copied before the dialog opens, while g.numComponents and *g.results are read after it closes. The counts span is formed early but only refers to a vector that belongs to the shared state, so it does not preserve the table either. If the state moves on in between, these arguments no longer belong to one calculation.

Take a results window showing a fit with g.numComponents equal to 3 and an exactness of 0.0001. While the file dialog is open, a calculation with exactness 0.000001 finishes and leaves numComponents at 2. Under the present lines, saving as "fit.csv" passes 2 components and the new tables together with the old 0.0001. With the state copied first, the call gets 3 components, the tables of that fit, its own counts and 0.0001.

The simulation window has the same weakness in a simpler form. With a run of seed 42 shown, a run of seed 7 that finishes behind the dialog replaces g.shownRun, and "run.csv" then gets the summary and seed of the second run. With a copy taken at the start, the file carries seed 42 and the summary that belongs to it. The JSON branch for a simulation reads g.shownRun just as late and needs the same treatment.

A new calculation can also take something away. After a table to which no mixture can be fitted, the result tables do not exist, yet the boolean results still holds its earlier answer and the CSV branch still relies on it. Testing g.results again after the dialog would avoid relying on a stale answer, but the command would then quietly write the window's text although the user had been offered CSV and chose it. I prefer to keep the promise the filter list made.

For that reason I also reject evaluating all four conditions a second time. It would make the second half consistent with itself, but the file would still describe a calculation the user had not seen when choosing the command. Refusing to save while a worker runs is no better, since it would block a reasonable action for the whole length of a long simulation.

So the state has to be taken before the first dialog, and the open question is in which form. Producing the text, CSV and JSON at once would be simplest, but it would run the negative binomial and the fit checks even when the user cancels or wants plain text. Copying the inputs and formatting only the chosen form keeps that work where it is today. The price is one copy of the calculation record and the result tables, or of the shown run, which is small beside a user's reaction time.

I gather these copies in a struct, SavableContent, which holds the window's text and optionally the inputs of the results CSV, the calculation record and the shown run. An optional that has a value means that the form can be written, so the booleans become unnecessary. The filter list and the formatting then consult the same object, and a form cannot be offered on one condition and produced on another.

The conditions themselves must carry over exactly. CSV of the results still needs the results window, existing tables, a mixture, and a table that mixtureProblem accepts. JSON of the results still needs only the results window and a recorded calculation. For the simulation window, CSV needs a shown run, and JSON also needs that run's json function. The counts and exactness still come from the recorded calculation when there is one and from the shared settings otherwise, because a file opened later changes the shared ones.

The window's text belongs in the same copy. Today windowText is called last, so a window that is rewritten during the dialog gives its new content, and one that is closed gives an empty string and hence an empty file. Reading it right after activeTextWindow costs a little work when the user cancels, but text then follows the same rule as the other two forms.

The fallback to text has to survive. If the log window, number 19 by default, is active and the user types "out.csv", savedForm answers csv, but there are neither results nor a run to write. The present chain ends in its else branch and writes the window's text. The new function tests the forms in the same order and returns content.text at the end, so this case still produces text. Both dialogs, their titles and the handling of an unknown filter index are unaffected.

A run's JSON goes through a std::function, so copying ShownRun copies that function together with its summary and file names. That is enough as long as the function works from its arguments and what it captured by value. Its declared purpose, making JSON from the summary and the list of files, suggests that it does, but the places that create it should be checked for captured references to the shared state.

The tests should have the recording window services change the shared state inside chooseSaveFile before returning a path. One case should replace the results and numComponents and expect the CSV computed beforehand; another should clear g.results and expect the same CSV. Replacing lastCalculation and shownRun should do the same for JSON and the summary, and rewriting the window should do it for text. One case should make the change inside askYesNo, since that question is a second wait. The "out.csv" case on the log window is worth pinning as well, because the fallback is now the last line of a separate function.

@@ -1,10 +1,11 @@
 /*
  * Saves the active text window to a file the user picks. The content is either the window's text
  * or, for the results and simulation windows, CSV or JSON rebuilt from the shared state.
- * saveResultsAs reads the globals to decide which forms to offer, builds the filter list, asks for
- * a path and confirms any replacement. savedForm then picks the form from the extension or the
- * chosen filter. resultsCsv, summaryCsv and resultsJson produce the content, and replaceFile
- * writes it, reporting any failure.
+ * saveResultsAs first copies what the active window stands for (savableContent), so that a run
+ * finishing behind the dialogs cannot change what is saved. offeredFilters builds the filter list
+ * from that copy; the user then picks a path and confirms any replacement. savedForm picks the
+ * form from the extension or the chosen filter. contentAs produces it through resultsCsv,
+ * summaryCsv or resultsJson, and replaceFile writes it, reporting any failure.
  */
 #include "views/SaveResults.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/CsvCells.h"
@@ -50,6 +52,70 @@
     if (endsWith(name, ".txt")) return SavedForm::text;
   }
   return SavedForm::text;
+}
+
+// What resultsCsv needs, all from one calculation.
+struct ResultsContent {
+  std::vector<std::int32_t> counts;
+  double exactness = 0.0;
+  std::int32_t numComponents = 0;
+  ResultTables tables;
+};
+
+// What the active text window can be saved as, copied from the window and the shared state. A
+// part without a value is a form that the window does not offer.
+struct SavableContent {
+  std::string text;
+  std::optional<ResultsContent> results;         // results window: CSV
+  std::optional<CalculationRecord> calculation;  // results window: JSON
+  std::optional<ShownRun> run;                   // simulation window: CSV, and JSON if it has a maker
+
+  bool offersCsv() const { return results || run; }
+  bool offersJson() const { return calculation || (run && run->json); }
+};
+
+SavableContent savableContent(const GlobalVar& g, int unit, std::string text) {
+  SavableContent content;
+  content.text = std::move(text);
+  if (unit == g.resultsUnit) {
+    content.calculation = g.lastCalculation;
+    // The table and exactness of the calculation the results window shows: a
+    // file opened or a simulation run since then changes the shared ones.
+    const CalculationRecord* shown = g.lastCalculation ? &*g.lastCalculation : nullptr;
+    const std::vector<std::int32_t>& counts = shown ? shown->counts : g.counts;
+    const double exactness = shown ? shown->settings.exactness : g.exactness;
+    // CSV needs stored results, a mixture and a table without a mixture problem. JSON needs only
+    // the recorded calculation.
+    if (g.results && g.mixtureExists() && !mixtureProblem(counts)) {
+      content.results = ResultsContent{counts, exactness, g.numComponents, *g.results};
+    }
+  }
+  if (unit == g.simResultsUnit) content.run = g.shownRun;
+  return content;
+}
+
+// Text first, then CSV and JSON when offered, then all files.
+std::vector<FileFilter> offeredFilters(const SavableContent& content) {
+  std::vector<FileFilter> filters{{"Text files (*.txt)", "*.txt"}};
+  if (content.offersCsv()) filters.push_back({"CSV tables (*.csv)", "*.csv"});
+  if (content.offersJson()) filters.push_back({"JSON (*.json)", "*.json"});
+  filters.push_back({"All files (*)", "*"});
+  return filters;
+}
+
+// The content in the given form. A form it cannot supply, such as CSV from a window that is
+// neither the results nor the summary, falls back to the window's text whatever the extension.
+std::string contentAs(const SavableContent& content, SavedForm form) {
+  if (form == SavedForm::csv && content.results) {
+    const ResultsContent& r = *content.results;
+    return resultsCsv(r.counts, r.numComponents, r.tables, r.exactness);
+  }
+  if (form == SavedForm::csv && content.run) return summaryCsv(content.run->summary, content.run->seed);
+  if (form == SavedForm::json && content.calculation) return resultsJson(*content.calculation);
+  if (form == SavedForm::json && content.run && content.run->json) {
+    return content.run->json(content.run->summary, content.run->files).dump(2) + "\n";
+  }
+  return content.text;
 }
 
 }  // namespace
@@ -126,30 +192,17 @@
 
 void saveResultsAs() {
   WindowServices& w = windows();
-  const GlobalVar& g = globalVar();
   // A negative unit means no text window is active.
   const int unit = w.activeTextWindow();
   if (unit < 0) {
     w.messageBox("No text window is active.", "Save Results As");
     return;
   }
-  // The table and exactness of the calculation the results window shows: a
-  // file opened or a simulation run since then changes the shared ones.
-  const CalculationRecord* shown = g.lastCalculation ? &*g.lastCalculation : nullptr;
-  const std::span<const std::int32_t> counts = shown ? std::span<const std::int32_t>(shown->counts) : g.counts;
-  const double exactness = shown ? shown->settings.exactness : g.exactness;
-  // CSV of the results needs the results window to be active, stored results, a mixture and a
-  // table without a mixture problem. JSON of the results needs only a recorded calculation.
-  const bool results = unit == g.resultsUnit && g.results && g.mixtureExists() && !mixtureProblem(counts);
-  const bool summary = unit == g.simResultsUnit && g.shownRun;
-  const bool resultsAsJson = unit == g.resultsUnit && g.lastCalculation;
-  const bool summaryAsJson = summary && g.shownRun->json;
-  // Text first, then CSV and JSON when offered, then all files. The chooser's index is 1-based
-  // into this list, and 1 preselects text.
-  std::vector<FileFilter> filters{{"Text files (*.txt)", "*.txt"}};
-  if (results || summary) filters.push_back({"CSV tables (*.csv)", "*.csv"});
-  if (resultsAsJson || summaryAsJson) filters.push_back({"JSON (*.json)", "*.json"});
-  filters.push_back({"All files (*)", "*"});
+  // Copied before the first dialog: a run that finishes while the user chooses replaces the
+  // shared state, and perhaps the window's text, but not what is saved here.
+  const SavableContent content = savableContent(globalVar(), unit, w.windowText(unit));
+  // The chooser's index is 1-based into this list, and 1 preselects text.
+  const std::vector<FileFilter> filters = offeredFilters(content);
   const std::optional<SaveFileChoice> choice = w.chooseSaveFile(filters, 1, "Save Results As");
   if (!choice) return;
   const std::string& path = choice->path;
@@ -160,20 +213,7 @@
   // An index outside 1..size gives an empty pattern, so only the extension decides.
   const bool known = choice->filter >= 1 && choice->filter <= static_cast<int>(filters.size());
   const SavedForm form = savedForm(path, known ? filters[static_cast<std::size_t>(choice->filter - 1)].pattern : "");
-  std::string text;
-  // A form the active window cannot supply, such as CSV from a window that is neither the results
-  // nor the summary, falls back to the window's text whatever the extension.
-  if (form == SavedForm::csv && results) {
-    text = resultsCsv(counts, g.numComponents, *g.results, exactness);
-  } else if (form == SavedForm::csv && summary) {
-    text = summaryCsv(g.shownRun->summary, g.shownRun->seed);
-  } else if (form == SavedForm::json && resultsAsJson) {
-    text = resultsJson(*g.lastCalculation);
-  } else if (form == SavedForm::json && summaryAsJson) {
-    text = g.shownRun->json(g.shownRun->summary, g.shownRun->files).dump(2) + "\n";
-  } else {
-    text = w.windowText(unit);
-  }
+  const std::string text = contentAs(content, form);
   // replaceFile returns a message only on failure; it is shown under the title "Error".
   if (const std::optional<std::string> problem = replaceFile(path, text)) w.messageBox(*problem, "Error");
 }
